scan_html is meant to split a page the way a browser does, but it can misjudge where a script or an end tag finishes. A script whose text holds "<!--" and then a nested "<script>" is cut at the first "</script>", so its digest covers only part of the text and the browser refuses to run it. An end tag with a quoted ">" in an attribute is left too early, and the rest of that value is scanned as markup. Script texts and style offsets should follow the browser's reading in both cases, and ordinary pages should scan as before.

The scan is only useful if it agrees with the browser about where things end. The embedder takes two results from it: the text of each inline script, which goes into a policy digest, and the offsets where style tags receive their nonce. If the scanner stops a script one "</script>" too early, the digest is computed over different bytes from those the browser hashes, and a legitimate script does not run.

Today one function, find_end_tag, finds the close of every raw-text element, scripts included. It looks for "</", compares the name without regard to case, and checks that a space, "/", ">" or the page's end follows. That is right for style, textarea and the like, whose text has no inner structure. A script's text does have some, and the function knows nothing of it.

HTML's tokenizer gives script text three states. In the plain state, "</script>" closes the element. After "<!--" the text is escaped, and "</script>" still closes it. If a "<script" tag name appears while the text is escaped, the text becomes double escaped, and there the next "</script" is only text that returns it to the escaped state. "-->" goes back to plain from either of the other two.

Take the page `<script><!--<script>a</script>--></script>`. The script's text begins at offset 8. The present find_end_tag returns 21, the position of the inner "</script>", so inline_scripts receives `<!--<script>a`. The browser's text is `<!--<script>a</script>-->`, which ends at offset 33.

With find_script_end, the same page goes as follows. The "<!--" at 8 makes the text escaped, the "<script" at 12 makes it double escaped, and the "</script" at 21 brings it back to escaped. The "-->" at 30 makes it plain, and the "</script" at 33 is returned. The digest then covers exactly what the browser hashes.

I write this as a separate function, because the other elements must not get these rules. A style or a title containing "<!--<script>" still closes at its own first end tag, so a flag inside find_end_tag would mix two different sets of rules. Both functions do need the same test of a tag name, which I move into has_tag_name. It keeps the present treatment of the page's end as a stop for the name.

A cheaper idea is to count "<script" against "</script" inside a comment, but that goes wrong on repeated openers. The tokenizer keeps no depth: two "<script>" openers in a row are undone by a single "</script>". An enum with three values says this directly, and in the double escaped state another opener changes nothing.

The short comment forms need care. In a script, "<!-->" and "<!--->" open and close the escaped text at once, because the opener's own dashes may serve as the closing ones. That is why the search moves only two bytes past the "<" of "<!--", onto the dashes, instead of four. For "<!-->" the next three bytes are then "-->" and the state is plain again. For "<!--->" the match comes one byte later.

Some pages will now give a longer script than before, and that is intended. If a script opens "<!--", mentions "<script>" and never writes "-->", its first "</script>" is text and a second one is needed to close it. Without a second one the function returns npos, and the script's text then runs to the page's end. That is an awkward page, but the browser reads it the same way, and the scan has to follow.

The second fault concerns the end tag itself. Both the branch for a "</" followed by a letter and the step after a raw-text element call skip_past for the first ">". The tokenizer reads attributes on an end tag just as on a start tag, although it then discards them, so a ">" inside a quoted value does not end the tag.

In `</p title="><script>x</script>">` the first ">" stands at offset 11, so the scan now resumes at 12, right on the "<script>" inside the value, and reports a script "x" that does not exist. With the end tag read through read_attributes, the scan resumes at 32, past the real ">", and reports nothing. The same fault can make a style offset point into an attribute value.

read_attributes already promises the offset past the closing ">" or the page's end, so I reuse it through a small skip_end_tag that throws the names away. This relies on its treating a quoted value as one unit, which it probably does for start tags already and which the new cases will confirm. An end tag whose quote never closes then takes the rest of the page, as it does in the browser. A plain `</p>` still ends at its own ">".

An ordinary end tag must have its name read before its attributes, since a quote inside the name does not open a value. The start-tag branch has a loop for that, but it lower-cases as it goes and is written in place. I turn the stopping rule into tag_name_end, so that both kinds of tag stop a name at the same characters, and the start tag folds the slice afterwards. name_end keeps its meaning as the offset just past the name, which is what style_name_ends stores. The comment in starts_with_ci about its caller also has to change, because has_tag_name now calls it after either "<" or "</".

The tests should pin the double escaped page above with its full text, a comment holding "<script>" that is closed by "-->" before the first "</script>", and a plain "<!--" script without a nested tag, which must keep closing at its first end tag. "<!-->" followed by "<script>" in a script's text should close at the first "</script>" too, and "<scripts>" after "<!--" must not count as a nested opener. For end tags, I want the quoted ">" both on an ordinary element and on a closing "</script>", each followed by a real script or style, so that the position where the scan resumes is checked as well.

@@ -25,24 +25,78 @@
 
 // Only the text is folded, so word must already be lower case.
 bool starts_with_ci(std::string_view text, size_t at, std::string_view word) {
-  // The subtraction is unsigned, so at must not be past the end of text. find_end_tag keeps to
-  // this, having just matched the two bytes before at + 2.
+  // The subtraction is unsigned, so at must not be past the end of text. has_tag_name keeps to
+  // this, as its callers have just matched the "<" or "</" in front of at.
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (lower(text[at + i]) != word[i]) return false;
   return true;
 }
 
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Offset just past the tag name that starts at `p`.
+size_t tag_name_end(std::string_view html, size_t p) {
+  while (p < html.size() && !ends_tag_name(html[p])) ++p;
+  return p;
+}
+
+// Whether the tag name at `at` is `name`. The name has to stop there, so "</scripts>" does not
+// close a script; the page's end stops it too.
+bool has_tag_name(std::string_view html, size_t at, std::string_view name) {
+  if (!starts_with_ci(html, at, name)) return false;
+  const size_t after = at + name.size();
+  return after == html.size() || ends_tag_name(html[after]);
+}
+
 // Offset of the end tag "</name" (followed by a space, "/" or ">") at or after `from`; npos
-// when the element runs to the end of the page.
+// when the element runs to the end of the page. Scripts have find_script_end instead.
 size_t find_end_tag(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    size_t after = at + 2 + name.size();
-    if (!starts_with_ci(html, at + 2, name)) continue;
-    // The name has to stop here, so "</scripts>" does not close a script.
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>')
-      return at;
+    if (has_tag_name(html, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The tokenizer's states for the text of a script. "<!--" makes plain text escaped, and a
+// "<script" in escaped text makes it double escaped. "-->" leads back to plain from either.
+enum class ScriptText { kPlain, kEscaped, kDoubleEscaped };
+
+// Offset of the end tag that closes the script whose text begins at `from`; npos when the script
+// runs to the end of the page. In "<!--<script>a</script>--></script>" that is the second one.
+size_t find_script_end(std::string_view html, size_t from) {
+  constexpr std::string_view kName = "script";
+  ScriptText state = ScriptText::kPlain;
+  size_t at = from;
+  while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+    if (html[at] == '-') {
+      const bool ends_comment = html.substr(at, 3) == "-->";
+      if (ends_comment) state = ScriptText::kPlain;
+      at += ends_comment ? 3 : 1;
+      continue;
+    }
+    if (state == ScriptText::kPlain && html.substr(at, 4) == "<!--") {
+      state = ScriptText::kEscaped;
+      // Only "<!" is passed over, since the opener's dashes may also belong to the "-->", as in
+      // "<!-->".
+      at += 2;
+      continue;
+    }
+    const bool closing = html.substr(at, 2) == "</";
+    const size_t name_at = at + (closing ? 2 : 1);
+    if (!has_tag_name(html, name_at, kName)) {
+      ++at;
+      continue;
+    }
+    if (closing) {
+      if (state != ScriptText::kDoubleEscaped) return at;
+      // There is no nesting depth: one "</script" undoes any number of "<script".
+      state = ScriptText::kEscaped;
+    } else if (state == ScriptText::kEscaped) {
+      state = ScriptText::kDoubleEscaped;
+    }
+    at = name_at + kName.size();
   }
   return std::string_view::npos;
 }
@@ -52,7 +106,7 @@
   return at == std::string_view::npos ? html.size() : at + 1;
 }
 
-// Reads the attributes of a start tag from `p` (just past its name) to the closing ">".
+// Reads the attributes of a start or end tag from `p` (just past its name) to the closing ">".
 // Answers the offset past ">" (or the page's end) and fills the lower-cased names.
 size_t read_attributes(std::string_view html, size_t p, std::set<std::string>& names) {
   const size_t n = html.size();
@@ -83,6 +137,13 @@
   }
 }
 
+// Offset past the ">" of an end tag, from `p` just past its name. Attributes mean nothing on an end
+// tag, but they are still read as such, so a quoted ">" does not end it.
+size_t skip_end_tag(std::string_view html, size_t p) {
+  std::set<std::string> ignored;
+  return read_attributes(html, p, ignored);
+}
+
 // A browser hashes a script's text after the parser has turned CR LF and lone CR into LF.
 std::string normalise_line_breaks(std::string_view text) {
   std::string out;
@@ -130,7 +191,7 @@
       continue;
     }
     if (i + 2 < n && html[i + 1] == '/' && is_alpha(html[i + 2])) {
-      i = skip_past(html, i + 2, '>');
+      i = skip_end_tag(html, tag_name_end(html, i + 2));
       continue;
     }
     // A "<" with no letter after it is text, as in "a < b". Moving on by one byte lets the second
@@ -139,25 +200,24 @@
       ++i;
       continue;
     }
-    size_t p = i + 1;
+    const size_t name_end = tag_name_end(html, i + 1);
     std::string name;
-    while (p < n && !is_space(html[p]) && html[p] != '/' && html[p] != '>')
-      name += lower(html[p++]);
-    const size_t name_end = p;
+    for (char c : html.substr(i + 1, name_end - (i + 1))) name += lower(c);
     std::set<std::string> attributes;
-    i = read_attributes(html, p, attributes);
+    i = read_attributes(html, name_end, attributes);
     if (name == "plaintext") break;  // the rest of the page is text
     if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) == kRawTextElements.end())
       continue;
     // read_attributes has left i just past the start tag's ">", which is where the element's text
     // begins.
-    size_t close = find_end_tag(html, i, name);
+    // Only a script's text can hold its own end tag, inside a "<!--" comment.
+    size_t close = name == "script" ? find_script_end(html, i) : find_end_tag(html, i, name);
     size_t body_end = close == std::string_view::npos ? n : close;
     if (name == "style") out.style_name_ends.push_back(name_end);
     // A script with a src does not run its inline text, so it needs no digest.
     if (name == "script" && !attributes.contains("src"))
       out.inline_scripts.push_back(normalise_line_breaks(html.substr(i, body_end - i)));
-    i = close == std::string_view::npos ? n : skip_past(html, close + 2, '>');
+    i = close == std::string_view::npos ? n : skip_end_tag(html, close + 2 + name.size());
   }
   return out;
 }
